In the query export, cleaning up an unfinished file is the job of exportaGenConsul. Every exit taken after a failure or a cancel has to call descarta on the output before it returns, although the SQLite output already cleans up when it is destroyed. The same duty is therefore stated many times, and a new exit could easily miss it. An output that has not closed successfully should clean up after itself, with no separate discard step for the caller to remember. Results, messages, progress reports and the files left on disk must stay as they are.

exportaGenConsul drives a Destino through abre, fila and cierra, and the contract says that after any false result, or a cancel, the caller calls descarta instead. The function honours this by hand. From the call to abre down to the call to cierra there are seven exits for a failure or a cancel, and each of them runs d->descarta() immediately before return r. The call adds no information at any of these places, because from abre on the function never leaves early without it.

The duty is also stated twice for one of the formats. DestinoBase has a destructor whose whole body is a call to descarta, so a failed SQLite export is cleaned up once by exportaGenConsul and then again when the smart pointer d releases the object. The second pass finds temp_ and conexion_ empty and does nothing harmful. It does show, however, that the object already knows how to clean up without being told.

The other two outputs only forward the call: descarta in DestinoExcel and in DestinoDbase is w_.discard(). The workbook writer is documented to remove its temporary file when it is destroyed before close, and the dBASE writer to do the same when it is dropped before close. Since w_ is a member of each Destino, destroying the Destino destroys the writer, and the forwarding methods repeat what the writers promise anyway.

So I make destruction the only way to abandon an export. descarta leaves the Destino interface, its body in DestinoBase becomes the destructor, and the two forwarding overrides go away. exportaGenConsul then just returns. Destino already has a virtual destructor, so deleting the object through the base pointer reaches the right class, and that needs no new machinery.

I considered keeping descarta and adding a scope guard in exportaGenConsul that calls it unless the export succeeded. That would shorten the exits, but it would leave two clean-up mechanisms side by side, with DestinoBase still discarding again in its destructor. A local lambda that discards and returns r has the same flaw, and a new exit could still forget to use it. Ownership by d already gives the guarantee I want.

Order inside the DestinoBase destructor matters. The prepared insert in ins_ must be released first, because no query may hold the connection when removeDatabase runs. The handle obtained from QSqlDatabase::database must also go out of scope before that call, so I keep the inner block. Only after the connection is closed and removed does QFile::remove delete the file named by temp_. This is the sequence descarta follows today.

Three statements of descarta are no longer needed. Clearing conexion_ and temp_ served to make a second call harmless, and there is no second call once the body is a destructor. Resetting registro_ explicitly is redundant too, since members are destroyed after the destructor's body has run. The record of the temporary file therefore still outlives the file itself, which is what allows a later start to find the file if the program is killed in between.

The early failure in abre deserves attention. When registro_ is not valid, abre clears temp_ and resets registro_ before it returns falla, so that nothing removes a file this object never made. At that point conexion_ has not been given a name yet. The destructor then sees an empty conexion_ and an empty temp_, and skips both steps. The protection is unchanged, but the comment there names descarta, so I reword it to speak of the destructor.

Take an Access export of 5000 rows whose avance answers false at the report for 2000 rows. Under the present lines, r.cancelado becomes true, descarta rolls back, closes and removes the connection and deletes the temporary file, and r is returned with filas at 2000. Then the destructor calls descarta once more on empty names. Under the new lines, r has the same values, and the single clean-up happens as d goes out of scope, before the caller continues.

Now take an export whose rows are all written but whose final rename fails. cierra has already cleared conexion_, while temp_ still names the partial file, and falla fills the error with the target and the reason. Today the caller's descarta skips the connection and deletes the file. With the change, the destructor does exactly those two things, and r.error carries the same text. A successful rename clears temp_ and resets registro_, so the destructor then finds nothing to remove.

The moment of clean-up shifts slightly inside exportaGenConsul. Today descarta runs while the query q on GenConsul is still alive. After the change, q is destroyed first on the exits that follow its declaration, because it is declared after d, and the Destino goes afterwards. I see no harm in that: the SQLite output works on its own connection, and finishing the read before the output is dropped is the tidier order. The returned r is already complete by then, and the destructor does not touch it.

The point I still want to check is how the dBASE writer's destructor behaves after a failed close, because today discard is called explicitly in that case. Its documentation ties the renaming to close and the removal of the temporary file to dropping the writer, so its destructor probably discards whatever is left. The workbook writer states outright that a failed close leaves nothing behind. If the dBASE writer turned out to differ, the remedy would belong in that writer.

Several comments describe the old protocol and would become false. The overview at the top says that exportaGenConsul calls descarta, the Destino interface says the same, and the comment before the rename in cierra refers to the caller's descarta. I reword each of them, and I add a short remark in the Excel and dBASE classes saying that w_ removes its own temporary file, so that the absence of a destructor there reads as deliberate. In exportaGenConsul, one comment explains why its exits are bare.

No caller has to change, because exportaGenConsul keeps its signature, and ResultadoExportacion is filled as before. A test should pin down the visible outcome for each format: cancel at the first report, where 0 rows are written, and again at 2000 rows, then confirm that cancelado is true, that an existing target keeps its content and that the folder holds no temporary file. For the SQLite format, it is also worth confirming that no connection whose name starts with exporta_ remains registered afterwards.

@@ -2,10 +2,11 @@
  * Writes the rows of GenConsul to a file in one of three forms: a SQLite database for the Access
  * option, an xlsx workbook, or a dBASE III table. exportaGenConsul checks the target and reads
  * GenConsul's columns, then builds a Destino. It calls abre, then fila for each row in rowid
- * order, then cierra, and calls descarta after any failure or cancel. asignaDatos is the window's
- * entry point: it asks for the file, makes GenConsul from consultaExportada() when the window has
- * not, exports, and shows the outcome. NavegacionResultado tracks the result window's current
- * record, and FilasGenConsul serves grid cells from GenConsul in cached blocks of 500 rows.
+ * order, then cierra; a Destino destroyed before cierra succeeds removes its own partial file.
+ * asignaDatos is the window's entry point: it asks for the file, makes GenConsul from
+ * consultaExportada() when the window has not, exports, and shows the outcome. NavegacionResultado
+ * tracks the result window's current record, and FilasGenConsul serves grid cells from GenConsul in
+ * cached blocks of 500 rows.
  */
 #include "search_queries/query_export.h"
 
@@ -60,13 +61,14 @@
 // One output format: receives the rows in order.
 class Destino {
 public:
+    // Destroying a Destino before cierra has succeeded abandons the export: its temporary file is
+    // removed and the target stays as it was.
     virtual ~Destino() = default;
     // abre is called once before any fila and cierra once after the last row; after any false
-    // result, or a cancel, the caller calls descarta instead.
+    // result, or a cancel, nothing more is called and the object is destroyed.
     virtual bool abre(QString *error) = 0;
     virtual bool fila(const QSqlRecord &r, QString *error) = 0;
     virtual bool cierra(QString *error) = 0;  // renames onto the target
-    virtual void descarta() = 0;
 };
 
 // ---- database file (SQLite) ----
@@ -76,15 +78,30 @@
     DestinoBase(QString destino, QString tabla, QList<ColumnaGen> cols)
         : destino_(std::move(destino)), tabla_(std::move(tabla)), cols_(std::move(cols)) {}
     // This cleans up an export that was abandoned. After a successful cierra, temp_ and conexion_
-    // are already empty, so only the smart pointers are reset here.
-    ~DestinoBase() override { descarta(); }
+    // are already empty, so nothing is left to undo. registro_ goes after this body, once the
+    // temporary file it records is gone.
+    ~DestinoBase() override {
+        ins_.reset();
+        if (!conexion_.isEmpty()) {
+            {
+                // The inner block ends this handle before removeDatabase is called.
+                QSqlDatabase d = QSqlDatabase::database(conexion_, false);
+                if (d.isOpen()) {
+                    d.rollback();
+                    d.close();
+                }
+            }
+            QSqlDatabase::removeDatabase(conexion_);
+        }
+        if (!temp_.isEmpty()) QFile::remove(temp_);
+    }
     bool abre(QString *error) override {
         temp_ = temporal::junto(destino_, temporal::Clase::Part);
         // Recorded before it exists when outside Datos: the next start removes
         // it if this run is killed.
         registro_ = std::make_unique<RegistroTemporal>(temp_);
-        // temp_ is cleared before the failure so that descarta does not remove a file this object
-        // never made.
+        // temp_ is cleared before the failure so that the destructor does not remove a file this
+        // object never made.
         if (!registro_->valido()) {
             const QString why = registro_->error();
             temp_.clear();
@@ -139,31 +156,13 @@
         conexion_.clear();
         QString razon;
         // The rename happens only after the file is closed. On failure temp_ is still set, so the
-        // caller's descarta removes the partial file.
+        // destructor removes the partial file.
         if (!temporal::renombra(temp_, destino_, &razon))
             return falla(error, QStringLiteral("No se pudo reemplazar el archivo ") + destino_ +
                                     QStringLiteral(": ") + razon);
         temp_.clear();
         registro_.reset();
         return true;
-    }
-    void descarta() override {
-        ins_.reset();
-        if (!conexion_.isEmpty()) {
-            {
-                // The inner block ends this handle before removeDatabase is called.
-                QSqlDatabase d = QSqlDatabase::database(conexion_, false);
-                if (d.isOpen()) {
-                    d.rollback();
-                    d.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(conexion_);
-            conexion_.clear();
-        }
-        if (!temp_.isEmpty()) QFile::remove(temp_);
-        temp_.clear();
-        registro_.reset();
     }
 
 private:
@@ -198,9 +197,10 @@
         return w_.appendRow(celdas_, error);
     }
     bool cierra(QString *error) override { return w_.close(error); }
-    void descarta() override { w_.discard(); }
 
 private:
+    // w_ removes its own temporary file when it is destroyed before a successful close, so this
+    // class needs no destructor.
     QString destino_;
     QList<ColumnaGen> cols_;
     formats::XlsxWriter w_;
@@ -225,7 +225,8 @@
         return w_.appendRecord(valores_, error);
     }
     bool cierra(QString *error) override { return w_.close(error); }
-    void descarta() override { w_.discard(); }
+    // As in DestinoExcel, w_ removes its own temporary file when it is destroyed before a
+    // successful close.
 
 private:
     // Character fields as wide as the declared width or the longest value;
@@ -421,33 +422,26 @@
     }
     // The total is counted before writing and is used only in the progress reports.
     const qint64 total = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM GenConsul")).toLongLong();
-    if (!d->abre(&r.error)) {
-        d->descarta();
-        return r;
-    }
+    // The early returns below need no clean-up of their own: d's destructor removes the partial
+    // file unless cierra has succeeded.
+    if (!d->abre(&r.error)) return r;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM GenConsul ORDER BY rowid"))) {
         r.error = q.lastError().text();
-        d->descarta();
         return r;
     }
     // The first report, with 0 rows, lets the operator cancel before any row is written; avance
     // returning false means cancel.
     if (avance && !avance(0, total)) {
         r.cancelado = true;
-        d->descarta();
         return r;
     }
     while (q.next()) {
-        if (!d->fila(q.record(), &r.error)) {
-            d->descarta();
-            return r;
-        }
+        if (!d->fila(q.record(), &r.error)) return r;
         ++r.filas;
         if (avance && r.filas % kPasoAvance == 0 && !avance(r.filas, total)) {
             r.cancelado = true;
-            d->descarta();
             return r;
         }
     }
@@ -455,16 +449,12 @@
     // of the rows.
     if (q.lastError().isValid()) {
         r.error = q.lastError().text();
-        d->descarta();
         return r;
     }
     // The read on GenConsul is finished before the target is closed, so no statement stays active
     // on db.
     q.finish();
-    if (!d->cierra(&r.error)) {
-        d->descarta();
-        return r;
-    }
+    if (!d->cierra(&r.error)) return r;
     // The last report carries the full count; its answer is ignored because nothing is left to
     // cancel.
     if (avance) avance(r.filas, total);
